The RTF from the input box declares the wrong character set for many service code pages. With WINDOWS-1251 the font table says charset 0, which is Western, so a reader can show Cyrillic as accented Latin letters. The same goes for 874, 1250, 1253 to 1258 and 1361. Common iconv names such as EUC-CN, SJIS, WINDOWS-31J, UHC, ISO-8859-9, TIS-620 and JOHAB get code page 0, and a CP or WINDOWS- name without a digit throws an exception. The document should declare the matching code page and charset for these, and a digitless name should count as unknown. What GBK produces must not change.

An RTF document states the encoding of its bytes in two places: the code page number in \ansicpg, and a charset number on each entry of the font table. Text above 127 is written as \'xx, so the reader has only these declarations to turn the bytes back into characters. Both numbers start from windowsCodePage, which maps an iconv name to a Windows number, and charsetOf then maps that number to the charset. I find a gap in each of the two functions.

The gap in charsetOf is the more damaging one. The switch has cases for East Asian code pages, ending with 949, and everything else falls to the default and gets 0. Charset 0 is the Western set, which is correct for 1252 but wrong for Cyrillic, Greek, Thai and the others. Readers generally decode a run by the charset of its font and use \ansicpg only as a fallback, so a correct \ansicpg1251 does not help when the font entry says 0.

Take the name WINDOWS-1251 and the text "Да". In that code page the bytes are C4 E0. Under the present lines windowsCodePage gives 1251, charsetOf(1251) reaches the default and returns 0, and a reader that trusts the font decodes the two bytes as "Äà". With a case for 1251 the charset is 204, the Russian set, and the same bytes read as "Да". The bytes themselves do not need to change, only what the font table says about them.

The gap in windowsCodePage is about names. ChatEdit passes platform::codePage(), and setCodePage accepts whatever name iconv knows, so the spelling depends on how the service is configured. The present comparisons know GBK, CP936, GB2312 and GB18030, for example, but not EUC-CN, which is the usual iconv name for the GB2312 encoding. EUC-CN matches no comparison and ends at the final return 0, and charsetOf(0) is 0 as well. With EUC-CN added to the first comparison, the result is 936. I treat MS936, SJIS, SHIFT-JIS, MS932, UHC, EUCKR and the similar spellings in the same way.

WINDOWS-31J needs some care, because it also starts with the WINDOWS- prefix. Today it gets into the numeric branch, where digits becomes "31J", and no reading of that string can give 932. The name therefore has to be compared before the prefix test, and the Shift_JIS condition already stands ahead of it. The names JOHAB, TIS-620 and ISO-8859-9 do not start with either prefix, so their place relative to that branch does not matter, and they can follow the ISO-8859-1 case.

The numeric branch has a defect of its own. It passes the result of find_first_of straight to substr. For a name such as CP-GR, which iconv probably accepts as an alias, there is no digit, so find_first_of returns npos and substr throws std::out_of_range. A function whose contract is 0 for an unknown name should not throw there, least of all while a chat message is being written. I check for npos first and return 0. Names that do contain a digit give the same digits string as before.

For the other encodings I map a name only where the Windows code page agrees with it on the printable bytes. The existing comment uses this argument for ISO-8859-1 and 1252, and it holds equally for ISO-8859-9 and 1254. Windows-874 contains TIS-620 at the same byte values, and JOHAB is code page 1361. I leave out KOI8-R and ISO-8859-5 deliberately: charset 204 means the 1251 layout, so declaring it for those bytes would replace one wrong reading with another.

I considered changing the default of charsetOf to 1, the "default charset" value, instead of listing the code pages. That would make the result depend on the locale of the reader's machine, so a Cyrillic message would be right on one machine and wrong on another. Explicit numbers are longer but definite, and they follow the form of the existing switch. The default stays 0 for 1252 and for unknown code pages, and I state that in the comment, because the value now covers two different situations.

Existing callers should notice nothing. The tests and the benchmark write with GBK, which is still the first name compared and still gives 936. The results for CP1252, WINDOWS-1251 and UTF-8 from windowsCodePage also stay 1252, 1251 and 0. What a caller does see is a real number instead of 0 for the added names, 0 instead of an exception for a prefixed name without digits, and a different \fcharset for the ten code pages that gain a case.

A test should pin both functions down. For windowsCodePage I would check one added name per code page, including WINDOWS-31J giving 932, plus CP-GR and the bare "CP" giving 0 without throwing. Since charsetOf is local, its result has to be checked through writeRtf: a piece written with WINDOWS-1251 should contain \fcharset204, one written with CP1252 should still contain \fcharset0, and one written with EUC-CN should contain \ansicpg936. It remains to be checked whether the converter on the receiving side looks at \fcharset at all, but other RTF readers generally do.

@@ -51,7 +51,10 @@
     }
 }
 
-// The charset number of a Windows code page for the font table.
+// The charset number of a Windows code page for the font table. Readers generally decode a run by
+// the charset of its font and use \ansicpg only as a fallback, so a wrong number here spoils the
+// text even when \ansicpg is right. 0 is the Western set: it is the number of 1252, and an unknown
+// code page gets it too.
 int charsetOf(int codePage) {
     switch (codePage) {
         case 936:
@@ -62,6 +65,26 @@
             return 128;
         case 949:
             return 129;
+        case 1361:
+            return 130;
+        case 874:
+            return 222;
+        case 1250:
+            return 238;
+        case 1251:
+            return 204;
+        case 1253:
+            return 161;
+        case 1254:
+            return 162;
+        case 1255:
+            return 177;
+        case 1256:
+            return 178;
+        case 1257:
+            return 186;
+        case 1258:
+            return 163;
         default:
             return 0;
     }
@@ -71,20 +94,28 @@
 
 int windowsCodePage(std::string_view iconvName) {
     const std::string name = upper(iconvName);
-    if (name == "GBK" || name == "CP936" || name == "GB2312" || name == "GB18030") {
+    if (name == "GBK" || name == "CP936" || name == "MS936" || name == "GB2312" ||
+        name == "EUC-CN" || name == "EUCCN" || name == "GB18030") {
         return 936;
     }
-    if (name == "BIG5" || name == "CP950") {
+    if (name == "BIG5" || name == "BIG-5" || name == "CP950") {
         return 950;
     }
-    if (name == "SHIFT_JIS" || name == "CP932") {
+    // WINDOWS-31J has to be caught here: its number is not the one of the code page.
+    if (name == "SHIFT_JIS" || name == "SHIFT-JIS" || name == "SJIS" || name == "CP932" ||
+        name == "MS932" || name == "WINDOWS-31J") {
         return 932;
     }
-    if (name == "EUC-KR" || name == "CP949") {
+    if (name == "EUC-KR" || name == "EUCKR" || name == "UHC" || name == "CP949") {
         return 949;
     }
     if (name.rfind("CP", 0) == 0 || name.rfind("WINDOWS-", 0) == 0) {
-        const std::string digits = name.substr(name.find_first_of("0123456789"));
+        const std::size_t first = name.find_first_of("0123456789");
+        if (first == std::string::npos) {
+            // A name like CP-GR has no number to read, and substr would throw.
+            return 0;
+        }
+        const std::string digits = name.substr(first);
         int value = 0;
         for (char c : digits) {
             // The bound is tested before the multiplication, so value never passes 1000009 and
@@ -100,6 +131,17 @@
         // Windows-1252 has the same printable characters as ISO-8859-1, so it serves as its
         // Windows number.
         return 1252;
+    }
+    if (name == "ISO-8859-9" || name == "LATIN5") {
+        // Likewise, Windows-1254 has the same printable characters as ISO-8859-9.
+        return 1254;
+    }
+    if (name == "TIS-620" || name == "TIS620") {
+        // Windows-874 has the characters of TIS-620 at the same byte values and adds a few.
+        return 874;
+    }
+    if (name == "JOHAB") {
+        return 1361;
     }
     return 0;
 }
